Tuning the tap judgement is error-prone, because its rules are written out more than once. Every band edge in `gradeOf` appears twice, once for negative and once for positive timing errors, so moving one edge means changing two comparisons that must stay in step. `forceOf` likewise repeats the multiplication by `impactCoefficient` for each impact value. State each edge once for both signs, and apply the coefficient in one place. A finer band listed out of order should fail to compile. This is a restructuring only: every timing error, NaN included, must keep its grade, and every grade its force.

`gradeOf` is a ladder of eight comparisons that runs from the most negative timing error to the most positive. The values 0.5, 0.1, 0.05 and 0.01 each occur twice in it, once negated and once as they are. Nothing ties the two occurrences together. If someone widens the great band by changing `d < 0.1` and misses `d < -0.1`, the code still compiles and judges the two sides of zero differently.

`forceOf` has a milder form of the same problem. Its switch has five return statements, and each one multiplies an impact field by `impactCoefficient`. The actual rule is that a grade selects an impact and the coefficient scales it, but a reader has to compare five lines to see that no grade is an exception.

The judgement is meant to be symmetric, so I want `gradeOf` to work on the magnitude of `t` and use the sign only to choose between `TooLate` and `TooEarly`. The three finer bands then become a small table of limit and grade, finest first, and the first limit above the magnitude decides. Good needs no row, because it is whatever remains inside the outer edge once the finer bands have been tried. The outer edge becomes a constant of its own.

I keep that outer edge out of the table because of precision. Today the comparisons with 0.5 are done in single precision and the finer ones after widening to double. For 0.5 the difference has no effect, since that value is exact in both types, but keeping a `float` constant preserves the documented split. For the finer limits the widening does matter: the float nearest 0.01 lies just below the double 0.01, while the floats nearest 0.05 and 0.1 lie just above theirs. Storing the 0.01 limit as `float` would therefore change the grade exactly at that edge, so the table holds `double`.

Taking the magnitude could in principle move a value that sits exactly on an edge. In the present ladder, a `d` equal to -0.1 would be great while a `d` equal to 0.1 would be good, because both tests use a strict less-than. That case cannot occur with the current limits: `d` always comes from a float, and none of the doubles 0.01, 0.05 and 0.1 is representable as a float. The outer edge is reachable, and there the two signs already agree: -0.5 is too late and 0.5 is too early. Testing whether the magnitude is below 0.5 gives the same results. A future limit that a float can represent would also be treated alike on both sides.

NaN needs care. At present every comparison with NaN is false, so it falls through to the last line and becomes `TooEarly`. If I wrote the outer test as magnitude at or above the edge, NaN would pass it, miss every finer band and come out as good. I therefore negate the less-than test, which sends NaN to the outer branch, where `t < 0` is false and the answer is still `TooEarly`. That form looks odd enough to deserve a comment.

Two inputs show the equivalence. For `t = -0.1f` the widened value is about -0.1000000015, so the present ladder skips `TooLate` and returns good at `d < -0.1`. With the table, the magnitude is below 0.5 but not below 0.01, 0.05 or 0.1, so the result is good again. For `t = 0.07f` the present ladder goes down to `d < 0.1` and returns great. The table rejects 0.01 and 0.05 and accepts 0.1, which is great as well.

The loop depends on the order of the table, which is a new way to go wrong: with the 0.1 row first, amazing and fantastic could never be reached. A `static_assert` with `std::ranges::is_sorted` over the limits turns that mistake into a compile error. The code base already relies on C++20, so this needs just `<algorithm>`, and `<cmath>` is included for `std::fabs`.

For `forceOf` I considered adding the impacts to the same table. However, they are private, tunable fields of the controller, so a table at namespace scope could neither name them nor hold their current values. Keeping the switch also lets the compiler warn when a grade has no case. Each case now just picks the impact, which starts at 0, and the product is formed once at the end. A value outside the enumeration still yields 0. With an `impactGood` of 10 and an `impactCoefficient` of 5, good gives 50 in both forms.

No signature changes, so the countdown step and the judged-tap view, which call these functions, need no adjustment. The grade tests already compare grades for `t` and `-t` and check the force of each grade. They should pin down both signs of 0.5, the floats nearest 0.01, 0.05 and 0.1 on either side of zero, and NaN. NaN is the one most worth having, because it is the input that a later tidy-up of the negated comparison would silently change.

@@ -1,4 +1,7 @@
 #include "game/game_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/enemy_script.h"
 #include "platform/animation.h"
@@ -8,6 +11,27 @@
 #include "stages/stage_catalogue.h"
 
 namespace game {
+
+namespace {
+
+// A tap is judged by the magnitude of its timing error, so each edge below holds on both sides of
+// zero. From this magnitude on, the tap is outside every band: too late or too early by its sign.
+constexpr float kOutsideFrom = 0.5f;
+
+// The bands finer than good, finest first: a magnitude below the limit earns the grade.
+struct GradeBand {
+  double limit;
+  Grade grade;
+};
+constexpr GradeBand kFinerBands[] = {
+    {0.01, Grade::Fantastic},
+    {0.05, Grade::Amazing},
+    {0.1, Grade::Great},
+};
+static_assert(std::ranges::is_sorted(kFinerBands, {}, &GradeBand::limit),
+              "gradeOf takes the first band that fits, so the finest must come first");
+
+}  // namespace
 
 const char* gradeName(Grade g) {
   switch (g) {
@@ -28,19 +52,16 @@
 }
 
 Grade gradeOf(float t) {
-  // The outer bands compare in single precision; the finer ones widen t to double, so the float
-  // nearest 0.01 (just below it) is fantastic while the floats nearest ±0.05 and ±0.1 fall
-  // outside those bounds.
-  const double d = t;
-  if (t <= -0.5f) return Grade::TooLate;
-  if (d < -0.1) return Grade::Good;
-  if (d < -0.05) return Grade::Great;
-  if (d < -0.01) return Grade::Amazing;
-  if (d < 0.01) return Grade::Fantastic;
-  if (d < 0.05) return Grade::Amazing;
-  if (d < 0.1) return Grade::Great;
-  if (t < 0.5f) return Grade::Good;
-  return Grade::TooEarly;
+  const float magnitude = std::fabs(t);
+  // Negated so that NaN, which is below nothing, lands here and counts as too early.
+  if (!(magnitude < kOutsideFrom)) return t < 0 ? Grade::TooLate : Grade::TooEarly;
+  // The outer edge compares in single precision; the finer limits widen the magnitude to double,
+  // so the float nearest 0.01 (just below it) is fantastic while the floats nearest 0.05 and 0.1
+  // fall outside those limits.
+  for (const GradeBand& band : kFinerBands) {
+    if (double{magnitude} < band.limit) return band.grade;
+  }
+  return Grade::Good;
 }
 
 GameScript::GameScript() {
@@ -56,20 +77,26 @@
 }
 
 int GameScript::forceOf(Grade g) const {
+  int impact = 0;
   switch (g) {
     case Grade::TooLate:
     case Grade::TooEarly:
-      return impactLate * impactCoefficient;
+      impact = impactLate;
+      break;
     case Grade::Good:
-      return impactGood * impactCoefficient;
+      impact = impactGood;
+      break;
     case Grade::Great:
-      return impactGreat * impactCoefficient;
+      impact = impactGreat;
+      break;
     case Grade::Amazing:
-      return impactAmaging * impactCoefficient;
+      impact = impactAmaging;
+      break;
     case Grade::Fantastic:
-      return impactFantastic * impactCoefficient;
+      impact = impactFantastic;
+      break;
   }
-  return 0;
+  return impact * impactCoefficient;
 }
 
 void GameScript::inspect(platform::Fields& f) const {
